Once a user has typed into a bound line edit, there is no key that takes the text back. Esc leaves the pending text in place, and it is still written to the field when the edit is left or the row is posted. Esc, pressed alone, should bring back the field's value, fully selected, and leave the row's edit state alone. Only with no pending text should Esc reach the window as today.

For a line edit, UserChanged sets FDirty and puts the dataset into edit state if it is not there yet, and the typed text is written when the edit is left or the row is posted. In between, the user may notice that the typing was a mistake, and Esc is the usual key for that. Today eventFilter passes each key press on the line edit to TypedBeforeEdit, which is concerned with keys that type something. Esc types nothing, so it most likely takes its normal way into the edit. QLineEdit does not use it there, so the key travels on to the window, where a dialog closes on it.

The pieces for a way back already exist. Refresh is documented as showing the field's value again and dropping pending text, which is exactly what Esc should do. I therefore handle the key in eventFilter, ahead of TypedBeforeEdit, and call Refresh when FDirty is set. The alternative is to cancel the dataset's edit, but that would throw away what the user has entered in the other controls of the same row. Esc in one box should concern that box alone, so the dataset stays in edit or insert state. I also select the whole text afterwards, so that the next typed character replaces the value.

A press of Esc can also be claimed by a shortcut before the edit receives it. Qt first sends a ShortcutOverride event to the focused widget, and only an accepted one guarantees that the ordinary KeyPress follows. I accept both event types under the same condition, but Refresh runs only for the KeyPress. An override is just a question about who takes the key, so it must not change the text.

Take a field that holds "100", where the user types a "5" at the end. At present Esc leaves "1005" in the edit with FDirty still true, and leaving the edit then writes "1005". With the change, Esc shows "100" fully selected, FDirty is false, and there is nothing pending to write. A second Esc finds FDirty false and goes to the window as it does now. If "Beta" was already written to a field and the user comes back and types "Gamma", Esc restores "Beta", because the field's current value counts and not the stored row.

The visible consequence is that a dialog with pending text in a bound line edit needs a second Esc to close. Esc with a modifier held keeps its present route, and so does Esc in check boxes and combo boxes, because the new branch is limited to TKind::LineEdit. Two comments describe pending text as always being written later, so they need to mention Esc as well. A test should type into a bound edit, send Esc, and check the text, the selection, the unchanged field value and that the dataset is still in dsEdit. It should also check that an Esc without pending text still reaches the parent widget.

@@ -2,7 +2,8 @@
  * Ties one input control to one dataset field, in both directions. Dataset events arrive in
  * DataEvent and mostly end in Refresh, which fills the control. User changes go through
  * UserChanged, which puts the dataset into edit state before Write stores the value. Line edits
- * take a longer path: text is only marked pending in FDirty and written later by UpdateRecord.
+ * take a longer path: text is only marked pending in FDirty and written later by UpdateRecord,
+ * unless the user takes it back with Esc first (eventFilter).
  * FShowing and FDirty keep the two directions from overwriting each other.
  */
 #include "ui/uDataBinding.h"
@@ -170,7 +171,7 @@
     case TKind::LineEdit:
         // Must be set before BeginEdit: the events raised by Edit would otherwise make DataEvent
         // refresh the control and wipe the typed text.
-        FDirty = true;   // written when the edit is left or the row is posted
+        FDirty = true;   // written when the edit is left or the row is posted; Esc drops it
         break;
     case TKind::CheckBox:
         value = static_cast<QCheckBox *>(FControl.data())->isChecked();
@@ -187,10 +188,32 @@
     Write(value);
 }
 
+// Esc pressed alone; with a modifier held it is another command and goes its normal way.
+static bool IsPlainEscape(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
 bool TDataBinding::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && watched == FControl && FKind == TKind::LineEdit)
-        return TypedBeforeEdit(*static_cast<QKeyEvent *>(event));
+    const bool press = event->type() == QEvent::KeyPress;
+    const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+    if ((press || shortcutOverride) && watched == FControl && FKind == TKind::LineEdit) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        // Esc takes back pending text and nothing else: the row stays in edit state, with what the
+        // other controls wrote. Without pending text the key goes on to the window.
+        if (FDirty && IsPlainEscape(key)) {
+            // Accepting the override keeps a shortcut on Esc from running; the key press follows.
+            event->accept();
+            if (press) {
+                Refresh();
+                static_cast<QLineEdit *>(FControl.data())->selectAll();
+            }
+            return true;
+        }
+        if (press)
+            return TypedBeforeEdit(key);
+    }
     return QObject::eventFilter(watched, event);
 }
 
